ZipFileUtil::AddFile and AddFiles take the compression method from the caller, but the zip tests do not set out to check that this choice reaches the archive. Deflate is the only method the header supplies, and it is also what libzip uses by default, so ignoring the argument could go unnoticed. Extend the tests to add files uncompressed as well: next to a deflated entry, in place of a deflated entry, and as a whole batch. Each case should confirm both the recorded method and the content that is read back.

The comment at the top names what these tests check: entries stored under the bare file name, replacement of an entry whose name is added again, batches that go in all or nothing, and failures that leave the archive as it was. The compression method is missing from that list. ReadArchive already maps each entry name to its content and compression method, so the information is at hand, but no stated goal covers the caller's choice of method.

The choice is part of the interface. AddFile and AddFiles both take a shared_ptr to CompressionMethod, and MethodId is documented as the zip method id of the entry. The only implementation in the header is DeflateMethod, which returns 8. Deflate is also what libzip applies to a new entry when no method is set. A check that only ever expects deflate therefore cannot tell an AddFile that honours its argument from one that drops it. To separate the two, a test has to pass a method that differs from the default.

ZIP_CM_STORE is the natural second method. It needs no optional codec in the libzip build, unlike bzip2 or the newer methods, and it leaves the file's bytes unchanged inside the archive. A deflate variant with another Level would be a weaker probe, because the method id would still be 8 and only the compressed size might move. I put the small StoreMethod class in the test's anonymous namespace, with a Create function shaped like the one on DeflateMethod. The need comes from the tests, so the production header does not have to grow. Since the class uses std::make_shared, I include <memory> directly.

There is one trap in the way results are looked up. ReadArchive returns a map, and operator[] on an absent name creates a value whose int is 0. ZIP_CM_STORE is also 0, so a check of the method alone would pass for an entry that does not exist. For that reason the first test asserts the entry count and compares non-empty content next to the method. The batch test walks the entries that ReadArchive actually returned, after asserting that there are 3 of them.

Take packed.log with 3000 'p' characters added with deflate, then plain.log with 3000 's' characters added with StoreMethod. An AddFile that ignored its argument would record method 8 for both, and an expectation of deflate would be satisfied. With the new test, plain.log must report method 0 and packed.log must still report 8. I also look for the run of 3000 's' in the raw archive bytes. A stored entry contains that run as it is, whereas deflate shrinks it to a few bytes, so this confirms the storage independently of the method field in the entry's metadata.

Replacement deserves its own step, because an entry that already exists could plausibly keep its old method while its content changes. Rewriting packed.log as "now stored" and adding it with StoreMethod should leave 2 entries, with packed.log carrying the new content and method 0. The header promises that an entry of the same name is replaced, so the new method should come with the new content.

AddFiles takes one method for the whole list, and a slip there could apply it to the first or last file only. The batch test adds three files to an archive that does not exist yet and expects method 0 on all of them. It checks the content of each file too, using a different letter per file so that mixed-up contents would show. Starting without an archive is legitimate, since the header says that AddFile creates a missing one and describes AddFiles as the same operation for several files.

These expectations follow from the header's contract, and the implementation probably hands MethodId straight to libzip, so nothing outside the tests should have to change. The opening comment needs to mention the compression method, because it serves as the summary of what is covered. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * libzip. ReadArchive maps each stored entry name to its content and compression method. Each test
  * works in a fresh temporary folder that TearDown removes. The tests check that entries are stored
  * under the bare file name, that adding the same name again replaces the entry, and that AddFiles
- * adds a batch all or nothing. They also check that each failure throws ZipError and leaves the
+ * adds a batch all or nothing. They check that an entry gets the compression method the caller
+ * passes, deflated or stored. They also check that each failure throws ZipError and leaves the
  * existing archive byte-for-byte as it was, with no ".tmp" file beside it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return entries;
 }
 
+// Keeps the bytes uncompressed. Unlike deflate this is not libzip's default, so an entry has it
+// only when the method passed by the caller is honoured.
+class StoreMethod : public CompressionMethod {
+ public:
+  static std::shared_ptr<StoreMethod> Create() { return std::make_shared<StoreMethod>(); }
+  int MethodId() const override { return ZIP_CM_STORE; }
+};
+
 class ZipTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = qvxtest::MakeTempDir("zip"); }
@@ -77,6 +87,49 @@
   entries = ReadArchive(archive);
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["day.log"].first, "newer");
+}
+
+TEST_F(ZipTest, AnEntryGetsTheMethodItIsAddedWith) {
+  const std::string archive = dir_ + "/log.zip";
+  const std::string plain(3000, 's');
+  qvxtest::WriteFile(dir_ + "/packed.log", std::string(3000, 'p'));
+  qvxtest::WriteFile(dir_ + "/plain.log", plain);
+  ZipFileUtil::AddFile(archive, dir_ + "/packed.log", DeflateMethod::Create());
+  ZipFileUtil::AddFile(archive, dir_ + "/plain.log", StoreMethod::Create());
+
+  // An absent name would read as method 0, which is ZIP_CM_STORE, so the content is checked too.
+  auto entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["packed.log"].first, std::string(3000, 'p'));
+  EXPECT_EQ(entries["packed.log"].second, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries["plain.log"].first, plain);
+  EXPECT_EQ(entries["plain.log"].second, ZIP_CM_STORE);
+  // The stored bytes stand in the archive as they are.
+  EXPECT_NE(qvxtest::ReadFile(archive).find(plain), std::string::npos);
+
+  // Replacing an entry replaces its method as well.
+  qvxtest::WriteFile(dir_ + "/packed.log", "now stored");
+  ZipFileUtil::AddFile(archive, dir_ + "/packed.log", StoreMethod::Create());
+  entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["packed.log"].first, "now stored");
+  EXPECT_EQ(entries["packed.log"].second, ZIP_CM_STORE);
+}
+
+TEST_F(ZipTest, TheMethodAppliesToEveryFileOfABatch) {
+  const std::string archive = dir_ + "/log.zip";
+  std::vector<std::string> files;
+  for (const char* name : {"a", "b", "c"}) {
+    files.push_back(dir_ + "/" + name + ".log");
+    qvxtest::WriteFile(files.back(), std::string(1000, name[0]));
+  }
+  ZipFileUtil::AddFiles(archive, files, StoreMethod::Create());
+  const auto entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.second.first, std::string(1000, entry.first[0])) << entry.first;
+    EXPECT_EQ(entry.second.second, ZIP_CM_STORE) << entry.first;
+  }
 }
 
 TEST_F(ZipTest, FailuresThrowAndLeaveTheArchiveWhole) {
